The picture cache tests count requests by path only, so a cache that sent the server masked credentials would still look right to them. We need the tests to show that a picture request carries the account's e-mail and API key as given, with and without an index.

They should also pin down that accounts share a stored picture. Two accounts asking for one picture at once should cause one download, while another item or version gets its own. Evicting under one account should drop the picture for both. Existing checks should keep their meaning.

The test server keeps one piece of information about a request. The `count` lambda in `initTestCase` takes `request.url().path()` and increments an integer in `m_hits`, and `hits()` returns that integer. The query string is in the same URL, but it is discarded before the route answers. A test can therefore learn that "/getItemImage" was requested once, and nothing about which account, item or version the request named.

That matters because the cache treats one address in two ways. As its interface describes it, the request carries the secret query values, while the index key, the file name, the stored address and the log lines come from the address with those values masked. The masking half produces visible strings that a test can search. The carrying half leaves its evidence only at the server, and that is where the information is lost today.

A concrete input shows the gap. Suppose the cache loads "/getItemImage" with `email=shop%2Bfirst&apiKey=key-first&itemCode=A1&v=3`. With the present lambda, `m_hits` for that path goes from 0 to 1. If a mistake made the cache pass the masked address to the downloader, the server would receive `email=***` and `apiKey=***`, and the count would still go from 0 to 1. The route ignores the query and answers with the same blue picture either way, so the pixel check would pass as well. A real server would probably refuse such a request.

I want the server to remember what it was asked, so `m_requests` takes the place of `m_hits`: for each path it holds a list of `QUrlQuery` values in order of arrival. `hits()` becomes the size of that list, which is the same number the integer held, because each request appends exactly one element. The callers of `hits()` need no change, and their expected counts keep their meaning. `init()` has to clear the new member instead of the old one, since the lists must start empty for each test just as the counters did.

The alternative is to keep the counters and add a separate member holding only the last query. That is smaller, but it leaves two records of the same event that have to be updated and cleared together, and it cannot tell which request in a sequence carried what. Making the route refuse wrong credentials would also catch the mistake, but the failure would then appear as a null image, with no hint of what had been sent. Comparing recorded values gives a failure message that names the value received.

I keep the lambda's name `count`, because each route handler captures it and calls it by that name. What it records is still what `hits()` counts, so the name is not wrong, and its comment can say that the query is kept. Renaming it would touch the routes without helping any check.

The first new test loads one picture and reads the recorded query. I compare `email`, `apiKey`, `itemCode` and `v` one by one with `queryItemValue` and `QUrl::FullyDecoded`, rather than comparing whole query strings. Percent-encoding can be spelled in more than one way, and this test is about values, not spelling. For the example above the expected values are "shop+first", "key-first", "A1" and "3". A masked request would give "***" for the e-mail and fail at that comparison.

The e-mail value contains `%2B` on purpose. A plus sign that loses its encoding on the way is a common fault in query handling, and a plain word would not reveal it. It also limits how I can write the address helper: `QString::arg` would read `%2` in `%2B` as a placeholder. `accountAddress` therefore joins its pieces with `+`, so the encoded text stays untouched.

That test runs with an index and without one. The cache takes a different route through its own code when it has no database, and the request should be complete in both cases. One boolean column covers this, with `makeCache` receiving either `&m_sqlite` or a null pointer.

The second test covers the other side of the split, which is what makes two addresses the same entry. It compares a fixed address for account "first", item A1 and version 3 with a second address from the data table. Only the row that changes nothing but the account expects 1 download. The rows with another item, another version, or another account and item together expect 2. The last of these guards against a key that ignores too much once the credentials differ.

I start both loads before waiting for either, on a cache that has just been made. With different accounts this checks that a load in progress is found by the masked address and not by the full one. With different items it puts two unrelated loads on a cache whose index is probably still opening, and both should end up stored. After that the number of index rows must equal the number of downloads, and loading both addresses again must leave the count where it was. I also compare `keyOf` for the two addresses, so that a failure there separates a wrong key from wrong sharing.

I do not assert whose credentials travel when two accounts share one download. It is probably the account that asked first, but the interface promises a shared picture, not an order, and a check on the order would tie the test to scheduling. In the first and third tests the loads run one after another, so there the recorded values are well defined.

The third test covers eviction. It stores item A1 under the first account and item B2 beside it, then evicts A1 using the second account's address. The file named after the first address's key must be gone, and the single remaining row must be B2's. Loading A1 as the second account then brings the count from 2 to 3, and the last recorded e-mail must be "shop+second", which shows that the new download uses the credentials of whoever asked. Loading it as the first account afterwards leaves the count at 3, because the entry is shared again.

Nothing outside the tests has to change for this. The cache's documented behaviour already calls for these outcomes, so I expect the new cases to pass as they are. The only new dependency is the `QUrlQuery` header from Qt's core module. I leave other secret query names, such as tokens, out of the new cases, because their exact spelling would first have to be checked against the masking code. The e-mail and API key are enough to tell a carried credential from a masked one.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <algorithm>
@@ -71,21 +72,28 @@
     void failedDownloadsGiveNoPicture_data();
     void failedDownloadsGiveNoPicture();
     void secretsStayOutOfTheIndexAndTheLog();
+    void requestsCarryTheCredentialsAsGiven_data();
+    void requestsCarryTheCredentialsAsGiven();
+    void accountsShareThePictureOfOneItem_data();
+    void accountsShareThePictureOfOneItem();
+    void evictionUnderOneAccountHoldsForAll();
     void providerSourcesCarryTheAddressExactly();
 
 private:
     QUrl address(const QString &path, const QString &query = QString()) const;
     std::unique_ptr<NetworkImageCache> makeCache(const QString &folder, SqliteDatabase *database = nullptr);
     QImage load(NetworkImageCache &cache, const QUrl &url);
-    int hits(const QString &path) const { return m_hits.value(path); }
+    // The "/getItemImage" address as the given account asks for it; item holds the other parameters.
+    QUrl accountAddress(const QString &account, const QString &item) const;
+    int hits(const QString &path) const { return int(m_requests.value(path).size()); }
     std::vector<QStringList> indexRows(const QString &folder) const;
 
     // Serves the four routes set up in initTestCase on loopback.
     QHttpServer m_server;
     quint16 m_port = 0;
-    // Requests per URL path, cleared before each test, so a test can tell a download from a cache
-    // hit.
-    QHash<QString, int> m_hits;
+    // The queries of the requests per URL path, in order of arrival, cleared before each test, so a
+    // test can tell a download from a cache hit and see what the server was sent.
+    QHash<QString, QList<QUrlQuery>> m_requests;
     QtSqliteDatabase m_sqlite;
     // Replaced before each test, which removes the previous folder, so no test finds pictures
     // cached by another.
@@ -94,8 +102,10 @@
 
 void NetworkImageCacheTest::initTestCase()
 {
-    // Each route bumps the counter for its own path before answering.
-    auto count = [this](const QHttpServerRequest &request) { ++m_hits[request.url().path()]; };
+    // Each route keeps the request's query under its own path before answering; hits() counts them.
+    auto count = [this](const QHttpServerRequest &request) {
+        m_requests[request.url().path()].append(QUrlQuery(request.url()));
+    };
     m_server.route(QStringLiteral("/red"), [count](const QHttpServerRequest &request) {
         count(request);
         return QHttpServerResponse(QByteArrayLiteral("image/png"), pngOf(Qt::red));
@@ -119,7 +129,7 @@
 
 void NetworkImageCacheTest::init()
 {
-    m_hits.clear();
+    m_requests.clear();
     m_dir = std::make_unique<QTemporaryDir>();
 }
 
@@ -399,6 +409,102 @@
     QVERIFY2(!lines.join(u'\n').contains(QStringLiteral("example.com")), qPrintable(lines.join(u'\n')));
 }
 
+QUrl NetworkImageCacheTest::accountAddress(const QString &account, const QString &item) const
+{
+    // Joined with +, since arg() would take the "%2" of the encoded '+' for a placeholder.
+    return address(QStringLiteral("/getItemImage"),
+                   QStringLiteral("email=shop%2B") + account + QStringLiteral("&apiKey=key-") + account
+                       + QStringLiteral("&") + item);
+}
+
+void NetworkImageCacheTest::requestsCarryTheCredentialsAsGiven_data()
+{
+    QTest::addColumn<bool>("caching");
+    QTest::newRow("with an index") << true;
+    QTest::newRow("no index") << false;
+}
+
+void NetworkImageCacheTest::requestsCarryTheCredentialsAsGiven()
+{
+    QFETCH(bool, caching);
+    auto cache = makeCache(m_dir->filePath(QStringLiteral("images")), caching ? &m_sqlite : nullptr);
+    const QUrl url = accountAddress(QStringLiteral("first"), QStringLiteral("itemCode=A1&v=3"));
+    QCOMPARE(load(*cache, url).pixelColor(2, 2), QColor(Qt::blue));
+    QCOMPARE(hits(QStringLiteral("/getItemImage")), 1);
+    // The masking is for the index and the log; the server needs the real values.
+    const QUrlQuery sent = m_requests.value(QStringLiteral("/getItemImage")).constFirst();
+    QCOMPARE(sent.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded), QStringLiteral("shop+first"));
+    QCOMPARE(sent.queryItemValue(QStringLiteral("apiKey"), QUrl::FullyDecoded), QStringLiteral("key-first"));
+    QCOMPARE(sent.queryItemValue(QStringLiteral("itemCode"), QUrl::FullyDecoded), QStringLiteral("A1"));
+    QCOMPARE(sent.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded), QStringLiteral("3"));
+}
+
+void NetworkImageCacheTest::accountsShareThePictureOfOneItem_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("downloads");
+    QTest::newRow("another account") << "second" << "itemCode=A1&v=3" << 1;
+    QTest::newRow("another item") << "first" << "itemCode=B2&v=3" << 2;
+    QTest::newRow("another version") << "first" << "itemCode=A1&v=4" << 2;
+    QTest::newRow("another account and item") << "second" << "itemCode=B2&v=3" << 2;
+}
+
+void NetworkImageCacheTest::accountsShareThePictureOfOneItem()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, item);
+    QFETCH(int, downloads);
+    const QString folder = m_dir->filePath(QStringLiteral("images"));
+    auto cache = makeCache(folder, &m_sqlite);
+    const QUrl one = accountAddress(QStringLiteral("first"), QStringLiteral("itemCode=A1&v=3"));
+    const QUrl two = accountAddress(account, item);
+    QCOMPARE(NetworkImageCache::keyOf(one) == NetworkImageCache::keyOf(two), downloads == 1);
+
+    // Both are asked for at once, of a cache that has not opened its index yet.
+    std::vector<std::optional<QImage>> images(2);
+    std::vector<QCoro::Task<>> loads;
+    loads.push_back(loadInto(cache.get(), one, &images[0]));
+    loads.push_back(loadInto(cache.get(), two, &images[1]));
+    QTRY_VERIFY(images[0].has_value() && images[1].has_value());
+    for (const auto &image : images)
+        QCOMPARE(image->pixelColor(2, 2), QColor(Qt::blue));
+    QCOMPARE(hits(QStringLiteral("/getItemImage")), downloads);
+    QCOMPARE(indexRows(folder).size(), size_t(downloads));
+
+    // Later requests find both on disk.
+    load(*cache, one);
+    load(*cache, two);
+    QCOMPARE(hits(QStringLiteral("/getItemImage")), downloads);
+}
+
+void NetworkImageCacheTest::evictionUnderOneAccountHoldsForAll()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("images"));
+    auto cache = makeCache(folder, &m_sqlite);
+    const QUrl first = accountAddress(QStringLiteral("first"), QStringLiteral("itemCode=A1&v=3"));
+    const QUrl second = accountAddress(QStringLiteral("second"), QStringLiteral("itemCode=A1&v=3"));
+    const QUrl kept = accountAddress(QStringLiteral("first"), QStringLiteral("itemCode=B2&v=3"));
+    load(*cache, first);
+    load(*cache, kept);
+    const QString file = QDir(folder).filePath(NetworkImageCache::keyOf(first) + QStringLiteral(".img"));
+    QVERIFY(QFile::exists(file));
+
+    QCoro::waitFor(cache->evict(second));
+    QVERIFY(!QFile::exists(file));
+    const auto rows = indexRows(folder);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows.front().at(0), NetworkImageCache::keyOf(kept));
+
+    // The new download carries the credentials of the account that asks, and serves both again.
+    QVERIFY(!load(*cache, second).isNull());
+    QCOMPARE(hits(QStringLiteral("/getItemImage")), 3);
+    const QUrlQuery sent = m_requests.value(QStringLiteral("/getItemImage")).constLast();
+    QCOMPARE(sent.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded), QStringLiteral("shop+second"));
+    load(*cache, first);
+    QCOMPARE(hits(QStringLiteral("/getItemImage")), 3);
+}
+
 void NetworkImageCacheTest::providerSourcesCarryTheAddressExactly()
 {
     // The address has an encoded '+', a '/' and a Thai letter in its query, plus a fragment, all
